When the signed-in user or role changes while the announcements page is open, `refreshUser()` switches the lists but does not prepare the rest of the page. A reader who becomes a manager gets a compose form without the company's users until the page is closed and opened again, and a change during the first load can leave the page loading. The open page should complete its first-data load for the new user, supply the form's users if that user may compose, and drop the users copied for the previous one. A refresh that changes neither user nor role must leave everything as it is.

On an open page, `refreshUser()` compares the new user id and role with those the streams were started for. If neither differs it returns. Otherwise it calls `stopStreams()` and `startStreams()` and does nothing more. The users for the compose form come from elsewhere: `initializePage()` loads them for composers as its first step, and `open()` launches that coroutine. A role that arrives later therefore gets its live queries but not the users load.

Take a reader "u1" who opens the page and then becomes a manager. The id is still "u1", but `mayCompose()` goes from false to true, so the comparison fails and the streams restart. The form has no users at this point, because the opening's run was a reader's run, so picking recipients and estimating how many people are reached have nothing to work with. With the new code the same refresh also launches a run that sees `mayCompose()` as true. If the loader returns three users, the form receives those three without the page being reopened.

The second problem appears when the change comes while the first run is still waiting. That run waits for the first list and, for readers, for the first read marks, and it chose what to wait for by the old role. Once `stopStreams()` has removed the old queries, the old wait probably never gets its data, and `isLoading` stays true. Its users load is a similar hazard. The run holds its own copy of the user, so if "m1" is replaced by "m2" during the load, the present check lets the run continue, because the page still exists and no stop was requested. The form is then probably given the users and sender id of "m1".

Both problems have one cause, namely that the run belongs to a user who is gone. I therefore end it in the way the page already ends a run when it closes: request the stop, then open the gates. The order matters, because a wait released by `openGates()` has to find the stop request when it resumes. After that I put a fresh `std::stop_source` in place, since `initializePage()` takes its token at the start and would otherwise leave at its first check. The old run keeps the old token, so replacing `m_stop` does not revive it.

The narrower alternative is to load only the users from `refreshUser()`. That would fill the form, but it would leave the old wait hanging, and it would need its own check against a load that finishes for the wrong user. Launching `initializePage()` again uses the sequence, the failure handling and the stop checks that already exist, and it needs no new member.

I also empty the form's user copy on a restart, with `setUsers({}, {}, false, false)`. Otherwise the previous composer's list would stay in the form until the next load finished, and would stay for good if that load failed or if the new user is a reader. I leave the draft's title and body alone, because the task concerns the copied users and not what somebody typed.

Three cases need care. If the new user is absent, the new run takes the branch for a missing user, which ends the loading state. If the page is closed, `refreshUser()` probably returns before this point, so no run starts there; a test should confirm it. I do not set `m_isLoading` back to true, so a page that has finished loading does not show its loading state again. A page that is still loading finishes through the new run.

A test should open the page as a reader with an injected `loadUsers`, switch the role and expect the loaded users in the compose controller. A second test should hold the loader for "m1", switch to "m2", release both loads and expect the sender to be "m2". A third should change the role before any list arrives and expect `isLoading` to become false once the new list is there. A refresh with the same user and role should not call the loader again. The comments that tie a run to one opening need to mention `refreshUser()` too, because a run can now also end while the page stays open.

@@ -2,10 +2,11 @@
  * Runs the announcements page: it picks the live queries for the signed-in user's role, feeds
  * their results into the history or inbox list, and keeps the send form and its cooldown supplied.
  * open() reads the user first, since the role decides which streams start, and then launches
- * initializePage(), which holds the loading state until the first data has arrived. refreshUser()
- * restarts the streams when the user or role changes. close() and the destructor request a stop
- * before they open the waiting gates, so a resumed initializePage() ends without touching the
- * page.
+ * initializePage(), which holds the loading state until the first data has arrived. When the user
+ * or role changes, refreshUser() ends that run, restarts the streams and launches a new run, so
+ * the compose form gets its users for the new user as well. refreshUser(), close() and the
+ * destructor request a stop before they open the waiting gates, so a resumed initializePage()
+ * ends without touching the page.
  */
 #include "features/announcements/controllers/announcements_page_controller.h"
 
@@ -197,8 +198,19 @@
     // The same user in the same role keeps its live queries.
     if (userId == m_streamsUserId && mayCompose() == m_streamsForAdmin)
         return;
+    // A run of initializePage() that still waits does so for the previous user: its list may never
+    // arrive now, and its users must not reach the form. Same order as in close(): stop first,
+    // then release the waits.
+    m_stop.request_stop();
+    openGates();
+    // The new run takes its token from a source that has not been stopped.
+    m_stop = std::stop_source();
     stopStreams();
+    // The copied users go with the previous user or role. A composer gets a new copy from the run
+    // below; a reader needs none.
+    m_compose->setUsers({}, {}, false, false);
     startStreams();
+    DetachedTask::start(initializePage());
 }
 
 void AnnouncementsPageController::startStreams()
@@ -280,12 +292,14 @@
 
 // Ends the loading state in steps: for composers the users load, then the first list, then for
 // readers the first read marks. A failed list or marks stream also counts as arrived, so a failure
-// does not leave the page loading.
+// does not leave the page loading. refreshUser() launches it again for a changed user or role; a
+// loading state that is already over does not come back then.
 QCoro::Task<void> AnnouncementsPageController::initializePage()
 {
     const QPointer<AnnouncementsPageController> self = this;
-    // The token belongs to this opening. After a close() and a new open(), the older run still
-    // sees its own stop request, although m_stop has been replaced.
+    // The token belongs to this run. After a close() and a new open(), or after refreshUser() has
+    // launched a newer run, the older one still sees its own stop request, although m_stop has
+    // been replaced.
     const std::stop_token stop = m_stop.get_token();
     const std::optional<AppUser> user = m_user;
     if (!user) {
@@ -314,8 +328,9 @@
         // A failed load leaves the form without users; the page goes on.
         if (loaded.failure)
             qDebug().noquote() << QStringLiteral("Announcement users load failed: ") + failureText(loaded.failure);
-        // The controller may have been destroyed or closed during the load, so this check precedes
-        // the next use of a member.
+        // The controller may have been destroyed or closed during the load, or refreshUser() may
+        // have launched a run for another user or role, so this check precedes the next use of a
+        // member.
         if (!self || stop.stop_requested())
             co_return;
         if (m_isShown && loaded.value) {
